From the point where `writeCompressedPicture` counts a picture by type, it keeps working out two facts again: the picture's coding type and whether it starts a GOP. The GOP start is repeatedly spelled as a comparison of `m_gopParseResult` with 0, the coding type is read from `m_pictureInfo[0]` under two local names, and nested conditional expressions turn them into index and MXF codes. This makes the function hard to read and easy to change inconsistently. From that count onwards, both facts should be settled once and their translations should be easy to read. Index entries, MXF frames, counters, error texts and return values must stay the same.

After the codec branches, `writeCompressedPicture` has two facts that steer the rest of its work: the coding type in `m_pictureInfo[0]` and the GOP start, which is held as `reader.m_gopParseResult == 0`. The code from the picture counters onwards does not name them once and reuse them. The switch that raises `m_countI`, `m_countP` and `m_countB` reads the array element, the left and right eye check reads it again, `codingType` appears only after that check, and the MXF part introduces `type` for the same value.

The GOP start is worse, because its spelling hides its meaning. A result of 0 from a parse normally says that a header was read, while here it says that a GOP begins at this picture. That comparison stands in the remembered left picture, in the test of the right picture, in the index type code, in the condition that resets `m_temporalRefWrap`, in `m_pictureInfo[2]`, and in both `GOPStart` and `ClosedGOP`. A reader has to confirm each time that the same question is being asked.

I want two constants, `codingType` and `gopStart`, set just before the counter switch. By then the codec branches have finished, so both values are final for this picture. From there to the MXF write, no statement gives `m_pictureInfo[0]` or `m_gopParseResult` a new value, which makes a copy safe. Setting them earlier would be wrong, since the codec branches are what fill them in.

The members themselves have to stay. `m_gopParseResult` is a public member of `CMediaFile`, and `m_pictureInfo` is handed to `WriteFrame`, which expects the picture type in element 0 and the GOP start flag in element 2. I therefore only read them into constants. Replacing the stored 0 with a boolean member would need a change to the reader's class and could affect other code that uses it, for no gain in this function.

The two translations deserve names too. The index code comes from a nested conditional with a third conditional inside it, and the MXF frame type comes from a chain of three conditionals spread over several lines. I would turn each into a small function with a switch in the anonymous namespace, `indexTypeCode` and `mxfFrameType`. They need no state from `CMediaConvert`, so free functions are enough and the class declaration stays as it is.

I considered a single table or one combined function, but the two mappings differ in ways that matter. The index code distinguishes an I picture that starts a GOP from one that does not, while the MXF frame type ignores the GOP start because `GOPStart` carries it separately. The index code also gives 0 both to B pictures and to any type outside 1 to 3, whereas the MXF type separates `FRAME_B` from `FRAME_U`. Merging them would hide these differences, so I keep them side by side and state the shared 0 in a comment.

Take an I picture with `m_pictureInfo[0]` equal to 1 and `m_gopParseResult` equal to 0. Today the conditional gives type code 5, the frame type is `FRAME_I`, `GOPStart` receives true and `m_pictureInfo[2]` becomes 1. With the constants, `codingType` is 1 and `gopStart` is true, so `indexTypeCode` returns 5, `mxfFrameType` returns `FRAME_I`, and the flag and the array element get the same values. If `m_gopParseResult` is -1 instead, the type code is 1 and `m_pictureInfo[2]` is 0 in both forms.

A B picture with `m_gopParseResult` at -1 gives index code 0 and `FRAME_B` before and after. An unexpected coding type such as 4 raises none of the three counters, gets index code 0 and becomes `FRAME_U`; the default branches of the two switches preserve that. `ClosedGOP` still needs both the GOP start and a nonzero `closed_gop`, so a picture without a GOP start cannot be marked as closed.

The stereoscopic check keeps its order and its meaning. Input 0 still stores type, temporal reference and GOP start in `m_leftPicture`, and the other input is still compared field by field, with the same error text on a mismatch. The temporal reference continues to come straight from `m_pictureInfo[3]`, since it is a plain value that needs no interpretation. The reset of `m_temporalRefWrap` also keeps all its other conditions, including `n > 1`.

Because the behaviour is meant to be identical, the tests that already call `writeCompressedPicture` should pass unchanged. Useful cases to pin down are an I picture with and without a GOP start, which must give index codes 5 and 1, a P picture with 2 and a B picture with 0. For a pair in one track, a right picture that differs from the left one only in its GOP start should still return -1. Whether the present tests cover each of these still has to be checked.

@@ -60,6 +60,29 @@
     }
     reader.RemoveVideoPacket(reader.m_currentFrame);
     ++reader.m_currentFrame;
+}
+
+// The picture type of an index entry. An I picture that starts a GOP has a code of its own; 0 is
+// the code of a B picture and also stands for a type outside 1 to 3.
+uint8_t indexTypeCode(int codingType, bool gopStart)
+{
+    switch (codingType) {
+    case 1: return gopStart ? 5 : 1;
+    case 2: return 2;
+    default: return 0;
+    }
+}
+
+// The frame type of an MPEG-2 track. The GOP start is no part of it: the frame carries that as a
+// flag.
+ASDCP::MPEG2::FrameType_t mxfFrameType(int codingType)
+{
+    switch (codingType) {
+    case 1: return ASDCP::MPEG2::FRAME_I;
+    case 2: return ASDCP::MPEG2::FRAME_P;
+    case 3: return ASDCP::MPEG2::FRAME_B;
+    default: return ASDCP::MPEG2::FRAME_U;
+    }
 }
 
 void dropPacket(CMediaFile &reader)
@@ -201,7 +224,12 @@
             m_trackingStarted = true;
         }
     }
-    switch (m_pictureInfo[0]) {
+
+    // Both are final here: nothing below gives m_pictureInfo[0] or m_gopParseResult a new value
+    // for this picture.
+    const int codingType = m_pictureInfo[0];
+    const bool gopStart = reader.m_gopParseResult == 0;
+    switch (codingType) {
     case 1: ++m_countI; break;
     case 2: ++m_countP; break;
     case 3: ++m_countB; break;
@@ -274,9 +302,9 @@
     if (pair && input == 0) {
         // The left picture is only remembered, and the right one is compared with it on the next
         // call. Input 0 must therefore be written before input 1 for each frame.
-        m_leftPicture = { m_pictureInfo[0], m_pictureInfo[3], reader.m_gopParseResult == 0 };
-    } else if (pair && (m_leftPicture.type != m_pictureInfo[0] || m_leftPicture.temporalRef != m_pictureInfo[3] ||
-                           m_leftPicture.gopStart != (reader.m_gopParseResult == 0))) {
+        m_leftPicture = { codingType, m_pictureInfo[3], gopStart };
+    } else if (pair && (m_leftPicture.type != codingType || m_leftPicture.temporalRef != m_pictureInfo[3] ||
+                           m_leftPicture.gopStart != gopStart)) {
         m_errorText = QStringLiteral("Error: Picture %1 of the right eye is not coded as its left one: the eyes "
                                      "do not share one GOP structure.")
                           .arg(reader.m_currentFrame);
@@ -284,8 +312,7 @@
     }
 
     ++m_gopPosition;
-    const int codingType = m_pictureInfo[0];
-    const uint8_t typeCode = codingType == 1 ? (reader.m_gopParseResult == 0 ? 5 : 1) : codingType == 2 ? 2 : 0;
+    const uint8_t typeCode = indexTypeCode(codingType, gopStart);
 
     if (codingType == 1) {
         const int n = m_gopPosition;
@@ -319,7 +346,7 @@
         m_displaySlots.fill(-1);
         // Temporal references start again at a GOP header: the GOP's
         // display positions count from its own first picture.
-        if (!h264 && !vc1 && m_trackingStarted && reader.m_gopParseResult == 0 && n > 1)
+        if (!h264 && !vc1 && m_trackingStarted && gopStart && n > 1)
             m_temporalRefWrap = reader.m_displayBase;
     }
 
@@ -343,26 +370,23 @@
     if (mxf) {
         // From here on this element is the GOP start flag for the file layer and no longer the
         // MPEG-2 picture structure.
-        m_pictureInfo[2] = reader.m_gopParseResult == 0 ? 1 : 0;
+        m_pictureInfo[2] = gopStart ? 1 : 0;
         // An MPEG-2 track takes the frame as described here, so that the
         // file layer need not search the picture for its GOP header again.
         ASDCP::MPEG2::FrameBuffer frame;
         ASDCP::MPEG2::FrameBuffer *prepared = nullptr;
         if (m_videoFile.Type() == FILE_MXF_MPEG2) {
-            const int type = m_pictureInfo[0];
             // The frame refers to the bytes of the packet and does not own them, so the packet may
             // be released only after WriteFrame has returned.
             frame.SetData(data + skip, ui32_t(size));
             frame.Size(ui32_t(size));
             frame.TemporalOffset(m_pictureInfo[3]);
             frame.PlaintextOffset(0);
-            frame.FrameType(type == 1 ? ASDCP::MPEG2::FRAME_I : type == 2 ? ASDCP::MPEG2::FRAME_P
-                    : type == 3                                  ? ASDCP::MPEG2::FRAME_B
-                                                                 : ASDCP::MPEG2::FRAME_U);
-            frame.GOPStart(reader.m_gopParseResult == 0);
+            frame.FrameType(mxfFrameType(codingType));
+            frame.GOPStart(gopStart);
             // The GOP header is filled in only when one was parsed, so its closed flag counts only
             // together with the GOP start.
-            frame.ClosedGOP(reader.m_gopParseResult == 0 && gop.closed_gop != 0);
+            frame.ClosedGOP(gopStart && gop.closed_gop != 0);
             prepared = &frame;
         }
         if (!m_videoFile.WriteFrame(m_videoFrames, data + skip, size, m_pictureInfo.data(), m_pictureInfo[3],
